The PoE verbs for a slot stop at the card itself. To see what the card's ports answer, or to pass enable or disable on to them, an operator has to give a separate `poe port` command with a list of those ports. The slot verbs should accept an optional trailing word `ports`. With it, `show poe slot` also shows a table with one row per port of the card, holding the values of the info, details and SNMP replies, or "No ports" if there are none. `poe slot ... enable|disable` then also tells each of those ports. Without the word, both commands behave as they do today.

Today `showPoeSlot` finds the present card, asks the PoE manager about its slot, and returns a report of two sections, `version` and `snmp`. The matching action calls `enableSlot` with the card's slot number and does nothing more. Neither of them touches a port. Ports are served by separate verbs, `show poe port <port*>` and `poe port <port*> <action:enable|disable>`, which take a port list from the operator.

This is awkward for the natural question about a card, namely what all of its ports answer. The operator must already know which ports the card has and list them. Because the port verb runs once for each port in the list, the answers come as one report of three sections per port, which is hard to compare. The machine already knows which ports belong to which card, since the port manager keeps them in a map by instance and every `Port` can tell its slot.

I add an optional group `[ports]` to the two slot verbs. The grammar has optional groups that begin with a word, and `Call::given` says whether such a group was given, so no parsing is needed here. A separate verb such as a PoE overview of the whole switch would be possible, but it would have to decide what to do with cards that refuse a query. Always including the ports is worse, because it would change the output of a command that scripts may read, and it would make three extra queries per port for everyone. An option leaves the short form as it is.

Both verbs need the same set of ports, so one helper, `portsOfCard`, walks the port manager's map and keeps the ports whose `slot()` equals the card's slot. `Card::slot` is an `int` and `Port::slot()` returns a `uint32_t`, so I cast before comparing to avoid a signed comparison warning. The map is ordered by instance, which gives port order within a slot. The helper returns pointers into the map. That is safe as long as nothing removes ports during the command. The PoE queries probably can't do that, because their replies arrive before the query returns and timers don't run in between.

The table is a third section with the key `ports`. Its first column names the row, and I fill it with `port->name()`, the port that was asked about, rather than the port in a reply's head. A path such as `ports.2:1.info12` must lead to the same row even if a fault rule changes a head. Whoever wants to check the heads still has `show poe port`. Since word 12 comes from the info reply and word 16 from the SNMP reply, their columns are keyed `info12` and `snmp16`, while the bytes of the details reply keep the plain keys `byte16`, `byte17` and `byte45`.

Take a card in slot 2 with ports 2:1 and 2:2. Under the present pattern, `show poe slot 2 ports` has a word too many and is probably refused as a command error. With the new pattern it returns `version`, `snmp` and then `ports` with two rows. If the platform answers with the constants that its header documents, each row has 1 for the info word, 1, 1 and 3 for the bytes, and 300 for the SNMP word. `show poe slot 2` still returns just the first two sections.

For the action, `poe slot 2 disable` makes one call, `enableSlot(2, false)`, before and after. With `ports` that call comes first and is followed by `enablePort` with `false` for the instances of 2:1 and 2:2. I compute the wanted state once, so that the slot and its ports can't be told different things. If the slot call throws, no port is told.

A card can be present and have no ports, because the port manager makes them only when a card comes up. The table then has no rows and shows "No ports", and the action tells the slot alone. I don't make this an error, since the slot itself has been served. If a single port query fails, the `CommandError` ends the whole command, just as a failing slot query does already.

A test should pin down that `show poe slot` without the word has no `ports` section, and that with it `ports.count` equals the number of the card's ports and excludes those of another card. For the action, it should check that the port operation is called once per port of that card with the word and not at all without it. A present card that is not up should give a count of 0.

@@ -1,5 +1,7 @@
 // Verbs of power over Ethernet.
 #include "host/verbs/host_verbs.h"
+
+#include <vector>
 
 #include "host/cards/card_manager.h"
 #include "host/misc/poe_manager.h"
@@ -9,8 +11,39 @@
 
 namespace {
 
+// The ports of a card in the order of their numbers; none before the card is up.
+std::vector<const Port*> portsOfCard(Machine& machine, const Card& card) {
+    std::vector<const Port*> ports;
+    for (const auto& [instance, port] : machine.ports().ports())
+        if (port.slot() == static_cast<uint32_t>(card.slot)) ports.push_back(&port);
+    return ports;
+}
+
+// What the ports of a card answer, a row for each. A row is named after the port that was asked,
+// whatever the heads of its replies say.
+Table poePortTable(Machine& machine, const Card& card) {
+    Table table{"ports",
+                "Ports",
+                {{"port", "Port"},
+                 {"info12", "Info word 12", Align::kRight},
+                 {"value", "Asked with", Align::kRight},
+                 {"byte16", "Byte 16", Align::kRight},
+                 {"byte17", "Byte 17", Align::kRight},
+                 {"byte45", "Byte 45", Align::kRight},
+                 {"snmp16", "SNMP word 16", Align::kRight}},
+                {},
+                "No ports",
+                ""};
+    for (const Port* port : portsOfCard(machine, card)) {
+        const PoePort poe = machine.poe().port(port->instance);
+        table.rows.push_back({port->name(), poe.info.word12, poe.details.value, poe.details.byte16,
+                              poe.details.byte17, poe.details.byte45, poe.snmp.word16});
+    }
+    return table;
+}
+
 // Looks up the present card for the given slot, reads its version and SNMP replies from the PoE
-// manager, and shows each as its own section.
+// manager, and shows each as its own section. With 'ports' a table of the card's ports follows.
 Report showPoeSlot(Call& call) {
     const Card& card = call.machine.cards().presentCard(slotOf(call));
     const PoeSlot poe = call.machine.poe().slot(card.slot);
@@ -28,7 +61,10 @@
                 {{"slot", "Slot", poe.snmp.head.slot},
                  {"word12", "Word 12", poe.snmp.word12},
                  {"word16", "Word 16", poe.snmp.word16}}};
-    return Report(version).add(snmp);
+    Report report(version);
+    report.add(snmp);
+    if (call.given("ports")) report.add(poePortTable(call.machine, card));
+    return report;
 }
 
 // The port that a reply is about.
@@ -61,17 +97,21 @@
 
 // Two show verbs read replies and two actions pass the wanted state on to the PoE manager.
 void addPoeVerbs(HostVerbs& verbs) {
-    verbs.show("show poe slot <slot*:text>", "what a card answers about power over Ethernet",
-               showPoeSlot);
+    verbs.show("show poe slot <slot*:text> [ports]",
+               "what a card answers about power over Ethernet", showPoeSlot);
     verbs.show("show poe port <port*>", "what a port answers about power over Ethernet",
                showPoePort);
     // Only "enable" turns it on; the grammar lets nothing but enable or disable through.
-    verbs.action("poe slot <slot*:text> <action:enable|disable>",
+    verbs.action("poe slot <slot*:text> <action:enable|disable> [ports]",
                  "accepted by the platform, without effect", [](Call& call) {
                      // presentCard resolves the typed slot to a card, whose slot number is what
                      // the PoE manager is told.
                      const Card& card = call.machine.cards().presentCard(slotOf(call));
-                     call.machine.poe().enableSlot(card.slot, call.text("action") == "enable");
+                     const bool on = call.text("action") == "enable";
+                     call.machine.poe().enableSlot(card.slot, on);
+                     if (!call.given("ports")) return;
+                     for (const Port* port : portsOfCard(call.machine, card))
+                         call.machine.poe().enablePort(port->instance, on);
                  });
     verbs.action("poe port <port*> <action:enable|disable>",
                  "accepted by the platform, without effect", [](Call& call) {
